The edge tests for object streams mostly read from a buffer that holds all its bytes at once. A pipe behaves differently: it cannot seek, and it hands data over in small portions, so a value can be split between two of them. Extend the tests so that fixed-width values, partial reads, and truncated string vectors and sets are also checked on input that cannot seek and on input that arrives in portions smaller than a value. Also check that a value followed by one spare byte leaves that byte unread. Keep the existing checks.

The helper `ReadValue` builds its own input today: a string of `available` bytes of 0x55, a `std::stringbuf` over that string, and an `IStream` on top. The test that calls it therefore sees one kind of buffer, with all the bytes in a single get area. Any request that fits is served by one copy, so a value is never divided between two refills.

That matters because a stream buffer may legally hold less than the data still to come. A read that took the end of the current get area for the end of the data would pass every case in this value test and still fail on a pipe. The loss would be quiet: an int32 could be reported as cut short although its last bytes were about to arrive.

The file already has `UnseekableBuf`, whose `seekpos` returns `pos_type(-1)`. It covers the missing position but not the portions, because it is still a string buffer with everything in memory. I need a second kind of buffer, derived directly from `std::streambuf`, that exposes a fixed number of bytes per refill.

I call it `PieceBuf`. Its `underflow` returns end of file when nothing is left. Otherwise it sets the get area to the next piece, whose size is the smaller of `piece_` and the bytes remaining, and advances `next_`. It overrides no seek function, and the standard defaults for those report failure, so it also has no position. `std::min` needs `<algorithm>`, which becomes a new include.

The simplest approach would be to repeat each test body once per buffer, but then the copies could drift apart. I prefer one function template, `OnEveryBuffer`, which takes the bytes and a check, and runs the check on a fresh `IStream` over four buffers: the plain string buffer, `UnseekableBuf`, pieces of 1 byte and pieces of 3 bytes. A `SCOPED_TRACE` names the buffer, since otherwise a failure inside a shared check would not say which input caused it.

The two piece sizes are chosen for different reasons. With pieces of 1, every value wider than a byte crosses a boundary between all of its bytes. With pieces of 3, the first boundary falls inside the 4-, 8- and 16-byte values and the get area holds more than one byte, so a read has to combine a partly used piece with the next one.

For `ReadValue` this means it should receive the stream instead of creating it. It becomes `ReadValue(IStream& in, int kind)` and keeps the 0xAA target and the `widths` table. The byte strings move to the test, which knows the width `w` and can ask for `w - 1`, `w` and `w + 1` bytes. The comment above the helper mentions `available`, so it has to change with the signature.

Take `kind` 3, the int32, with 3 bytes available. Under the present lines, the string buffer offers all 3 bytes together, the state is `kShort`, which is `eofbit | failbit` or 6, and the target still holds 0xAA. Under the new lines the same two expectations also apply when the 3 bytes arrive one by one and the fourth refill reports the end. With 4 bytes in pieces of 3, the value needs two refills, and the state must be 0 with the target changed.

The present check for one byte too many looks only at the state, so a read that consumed the spare byte would pass. I let that case go on to call `read_partial` for 2 bytes and expect 1. That shows the value took exactly its own width, and it holds for all seven kinds. I do not compare the value bytes themselves, because a bool read from 0x55 need not store 0x55.

Partial reads deserve their own case, since this is where the end of a piece and the end of the data are easiest to confuse. The declaration of `read_partial` says that fewer bytes set `eofbit`, and that no bytes at all also set `failbit`. On the five bytes "vwxyz", two requests for 2 bytes must each return 2 and leave the state at 0. The third returns 1, leaves 'z' in `out[0]` and sets `eofbit` alone. In pieces of 3, the second request takes 'x' from the first piece and 'y' from the second, so a read that stopped at the boundary would return 1 there.

I add this as a separate test rather than reworking the partial-read test before it, whose checks at the end of an empty buffer stay as they are. The new test is about boundaries between pieces, and its name should say so.

For the truncated container, the lines at the end of the test check a list: the state is `kShort`, there are 3 elements and the first is "a". I add the vector and the set, run on all four buffers. Both meet the same failure in the third string. The vector must have 3 elements beginning with "a" and "b", and the set must hold just those two. The element counts and string lengths are 4-byte words, so they too are split by the small pieces.

I leave the vector's third element unchecked in this shared case. What a failed narrow string holds when the stream cannot tell how many bytes remain would have to be confirmed in the reader's implementation, and the header does not state it. I also avoid a huge element count on these buffers: the check against the bytes left cannot work without a position, and a large reservation could probably follow. Counted objects stay out as well, because their length check probably depends on the position.

What the tests should pin down is that portions are invisible to the reader: the same bytes give the same state and count on all four inputs. If a case fails only under "pieces of 1" or "pieces of 3", the trace points at boundary handling, and if "unseekable" fails too, it points at the missing position. Only the tests change, and every existing expectation remains, with those on single values now applied to four inputs instead of one.

@@ -1,8 +1,10 @@
 // Object streams at their edges: values cut short by exactly one byte, reads of nothing,
 // counts that exactly fill what is left, streams that do not begin at offset 0, and the
-// nesting limit of objects read inside each other.
+// nesting limit of objects read inside each other. Some of the edges are also met on buffers
+// that cannot seek, or that hand their bytes over in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <set>
@@ -32,18 +34,53 @@
 
 constexpr unsigned kShort = eofbit | failbit;
 
-// Reads one value of `width` bytes from `available` bytes into a target filled with 0xAA.
+// A buffer that hands its bytes over in pieces, as a pipe does: it has no position, and the
+// end of a piece is not the end of the data.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const size_t n = std::min(piece_, bytes_.size() - next_);
+    char* start = &bytes_[next_];
+    setg(start, start, start + n);
+    next_ += n;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t next_ = 0;
+};
+
+// Runs the check on a fresh stream over the bytes, once for each kind of buffer.
+template <typename Check>
+void OnEveryBuffer(const std::string& bytes, Check check) {
+  std::stringbuf whole(bytes);
+  UnseekableBuf unseekable(bytes);
+  PieceBuf ones(bytes, 1);
+  PieceBuf threes(bytes, 3);
+  std::streambuf* buffers[] = {&whole, &unseekable, &ones, &threes};
+  const char* names[] = {"whole", "unseekable", "pieces of 1", "pieces of 3"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    IStream in(buffers[i]);
+    check(in);
+  }
+}
+
+// Reads one value of the kind from the stream into a target filled with 0xAA.
 // The state after the read and whether the target was left as it was.
 struct ValueRead {
   unsigned state;
   bool untouched;
 };
 
-ValueRead ReadValue(int kind, size_t available) {
+ValueRead ReadValue(IStream& in, int kind) {
   const size_t widths[] = {1, 1, 2, 4, 4, 8, 16};
-  std::string bytes(available, '\x55');
-  std::stringbuf buffer(bytes);
-  IStream in(&buffer);
   unsigned char target[16];
   std::memset(target, 0xAA, sizeof target);
   switch (kind) {
@@ -67,14 +104,22 @@
   const size_t widths[] = {1, 1, 2, 4, 4, 8, 16};
   for (int kind = 0; kind < 7; ++kind) {
     const size_t w = widths[kind];
-    ValueRead cut = ReadValue(kind, w - 1);
-    EXPECT_EQ(cut.state, kShort) << names[kind];
-    EXPECT_TRUE(cut.untouched) << names[kind];
-    ValueRead exact = ReadValue(kind, w);
-    EXPECT_EQ(exact.state, 0u) << names[kind];
-    EXPECT_FALSE(exact.untouched) << names[kind];
-    ValueRead more = ReadValue(kind, w + 1);
-    EXPECT_EQ(more.state, 0u) << names[kind];
+    OnEveryBuffer(std::string(w - 1, '\x55'), [&](IStream& in) {
+      ValueRead cut = ReadValue(in, kind);
+      EXPECT_EQ(cut.state, kShort) << names[kind];
+      EXPECT_TRUE(cut.untouched) << names[kind];
+    });
+    OnEveryBuffer(std::string(w, '\x55'), [&](IStream& in) {
+      ValueRead exact = ReadValue(in, kind);
+      EXPECT_EQ(exact.state, 0u) << names[kind];
+      EXPECT_FALSE(exact.untouched) << names[kind];
+    });
+    OnEveryBuffer(std::string(w + 1, '\x55'), [&](IStream& in) {
+      ValueRead more = ReadValue(in, kind);
+      EXPECT_EQ(more.state, 0u) << names[kind];
+      char rest[2] = {};
+      EXPECT_EQ(in.read_partial(rest, 2), 1) << names[kind];  // the spare byte is still there
+    });
   }
 }
 
@@ -98,6 +143,20 @@
   EXPECT_EQ(at_end.state(), 0u);
   EXPECT_EQ(at_end.read_partial(out, 1), 0);  // nothing at all: failbit too
   EXPECT_EQ(at_end.state(), kShort);
+}
+
+TEST(StreamEdges, APartialReadIsNotShortAtTheEndOfAPiece) {
+  // Only the end of the data makes a read short, not the end of what the buffer holds now.
+  OnEveryBuffer("vwxyz", [](IStream& in) {
+    char out[2] = {};
+    EXPECT_EQ(in.read_partial(out, 2), 2);
+    EXPECT_EQ(in.read_partial(out, 2), 2);  // in pieces of 3: one byte from each of two
+    EXPECT_EQ(std::string(out, 2), "xy");
+    EXPECT_EQ(in.state(), 0u);
+    EXPECT_EQ(in.read_partial(out, 2), 1);
+    EXPECT_EQ(in.state(), static_cast<unsigned>(eofbit));
+    EXPECT_EQ(out[0], 'z');
+  });
 }
 
 TEST(StreamEdges, WideStringsOnAStreamThatCannotSeek) {
@@ -199,6 +258,21 @@
     EXPECT_EQ(l.size(), 3u);
     EXPECT_EQ(l.front(), "a");
   }
+  // However the bytes arrive, the elements before the failed one are kept.
+  OnEveryBuffer(bytes, [](IStream& in) {
+    std::vector<std::string> v;
+    read_string_vector(in, v);
+    EXPECT_EQ(in.state(), kShort);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], "a");
+    EXPECT_EQ(v[1], "b");
+  });
+  OnEveryBuffer(bytes, [](IStream& in) {
+    std::set<std::string> s;
+    read_string_set(in, s);
+    EXPECT_EQ(in.state(), kShort);
+    EXPECT_EQ(s, (std::set<std::string>{"a", "b"}));
+  });
 }
 
 TEST(StreamEdges, AStreamOpenedAwayFromOffsetZero) {
